The key-reply fuzz target delivers exactly one reply per input. A CA public key list read page by page therefore gets one fuzzed page before the closing empty one, and a stored master-key injection input sees the answer to one step. What the controller carries over from one fuzzed reply to the next goes untested.

Let an input ask for several replies in a row, each for its own command, with enough of them to go past the page limit of a key list. Check the controller state after each reply. Inputs that do not ask for this must behave as they do today.

The target takes a row selector from the first byte and a variant from the second, and everything from the third byte on becomes the payload of one reply. The variant's low three bits prepare states that look like the start of a longer conversation: a removal under way, a stored master-key injection input, and a key list requested over USB. After the single call to decodeTlvCommandFormat, the target checks the state, passes an empty page to addCapkListPage and cleans up. The fuzzer can never give the controller a second reply while the first one still has an effect.

That matters most for the paged list. KeyCommands declares kMaxCapkListPages as 8 and kCapkListFullCount as 50, so the list has two limits that depend on accumulation across pages. With one fuzzed page followed by an empty one, the page limit is out of reach, and the count limit needs a single page holding all the keys. The injection rows "0C33" to "0C3F" have a similar gap: they are probably consecutive steps fed from the same stored dictionary, yet an input can only answer one of them.

I use the next free variant bit, value 8, to say that the rest of the input is a run of replies. The first reply keeps the row from the first byte and starts with a length byte. Each further reply brings its own row byte and length byte. Letting each reply name its row is better than repeating the first row, because repetition would serve the paged list but could not move from one injection step to the next. Cutting the data into equal parts would be simpler, but the fuzzer could then not vary the size of one reply without shifting the others.

Each reply gets the same preparation that the single one gets now: clear the command under way, load the row's command, set the waiting state, decode. The stored injection input, the removal option and the paged read are set up once, before the loop, because their survival between replies is what I want to exercise. The state check moves inside the loop, so a bad state after an early reply traps there and cannot be hidden by a later one. The empty closing page and the cleanup still run once at the end.

Take the bytes 05 0A 01 AA 06 01 BB. The variant 0A has values 2 and 8 set, so the injection input is stored. At present the value 8 is ignored, and the controller gets one "0C33" reply for command 147 with the five bytes 01 AA 06 01 BB. With the run format it gets AA as the "0C33" reply for command 147, then BB as the "0C37" reply for command 149. With 02 as the second byte, the value 8 is clear and both versions deliver the same single five-byte reply.

Malformed runs need care. A length larger than what is left is cut to the remaining bytes, and a row byte at the very end with no length after it yields no reply. An input of exactly two bytes has no length byte to read, so it still delivers one empty reply even when the value 8 is set. I cap a run at one reply more than kMaxCapkListPages, which is nine. That lets a page arrive after the last permitted one and keeps a long input from turning into a very slow one. A one-byte length limits each reply in a run to 255 bytes; larger replies remain possible in the single form.

The one compatibility cost is that a saved input whose variant already has the value 8 set is now read as a run. The header comment has to describe the second format. The check worth pinning down is the existing one, a state from 0 to 3, applied after each reply. I do not assert how many pages a list reports, because that depends on how the payloads decode.

@@ -1,8 +1,12 @@
 // Fuzz target: arbitrary data in every key, key-exchange, CA public key and EMV report reply, each after the
 // command it answers. Input: [row][variant][data...]. The variant's bits pick the prepared state: a removal under
-// way, a stored master-key injection input, a CA public key list read page by page (USB).
+// way, a stored master-key injection input, a CA public key list read page by page (USB). With the variant's bit
+// of value 8 the input is a run of replies: [row][variant][length][data...], then [row][length][data...] for each
+// further one; the prepared state is set up once, before the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "drivers/halvek/sdk/emv/ZazEvezov3_CmdRecords.h"
 #include "drivers/halvek/sdk/emv/ZazEvezov3_KeyCommands.h"
@@ -25,6 +29,31 @@
     {"0285", 194}, {"0287", 196}, {"0289", 198}, {"028B", 200},
 };
 
+const Row& rowFor(uint8_t selector) { return kRows[selector % std::size(kRows)]; }
+
+struct Reply {
+  const Row* row;
+  platform::Bytes data;
+};
+// One more than the pages of a CA public key list, so that a page can follow the last one.
+constexpr size_t kMaxReplies = drennik::ZazEvezov3_KeyCommands::kMaxCapkListPages + 1;
+
+// The replies of an input of two bytes or more, in order; at least one. A length past the end is cut to fit.
+std::vector<Reply> repliesOf(const uint8_t* data, size_t size) {
+  const Row* row = &rowFor(data[0]);
+  if ((data[1] & 8) == 0 || size == 2) return {Reply{row, platform::Bytes(data + 2, data + size)}};
+  std::vector<Reply> replies;
+  size_t at = 2;
+  while (at < size && replies.size() < kMaxReplies) {
+    const size_t length = std::min<size_t>(data[at], size - at - 1);
+    const uint8_t* first = data + at + 1;
+    replies.push_back(Reply{row, platform::Bytes(first, first + length)});
+    at += 1 + length;
+    if (at < size) row = &rowFor(data[at++]);
+  }
+  return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +65,6 @@
   auto& scratch = drennik::ZazEvezov3_CmdTempData::sharedInstance();
   auto& option = drennik::ZazEvezov3_InputOption::sharedInstance();
   auto& keys = drennik::ZazEvezov3_KeyCommands::sharedInstance();
-  const Row& row = kRows[data[0] % std::size(kRows)];
   const uint8_t variant = data[1];
   option.updateCAPKOption_isRemoveCAPK = (variant & 1) != 0;
   if ((variant & 2) != 0) {
@@ -48,12 +76,14 @@
     drennik::ZazEvezov3_CommModeController::sharedController().setCommMode("fuzz", 4);
     keys.getCAPKList();
   }
-  c.clearTempCommandDataAndDictionary();
-  c.setOutCommandDictionary(row.sentEnum, {});
-  c.updateControllerState("fuzz", ZazEvezov3_MainController::kState_WaitingForResponse);
-  c.decodeTlvCommandFormat({{"apiCommandID", row.replyId}, {"apiCommandData", platform::Bytes(data + 2, data + size)}});
-  const int state = c.getZazEvezovState();
-  if (state < 0 || state > 3) __builtin_trap();
+  for (const Reply& reply : repliesOf(data, size)) {
+    c.clearTempCommandDataAndDictionary();
+    c.setOutCommandDictionary(reply.row->sentEnum, {});
+    c.updateControllerState("fuzz", ZazEvezov3_MainController::kState_WaitingForResponse);
+    c.decodeTlvCommandFormat({{"apiCommandID", reply.row->replyId}, {"apiCommandData", reply.data}});
+    const int state = c.getZazEvezovState();
+    if (state < 0 || state > 3) __builtin_trap();
+  }
   // A paged read in progress ends with an empty page.
   (void)keys.addCapkListPage({});
   option.updateCAPKOption_isRemoveCAPK = false;
